The replay tests feed a recorded pad more than they check. A recorded read failure is read once, so nothing shows that it lasts, or that the host's set of that report ends it. The geometry cases carry a display height that is never compared, and the identity check covers just the product ID and model name. Recorded pacing is not tested for a recording whose input begins late, or for a second open. Please cover these cases, so that a replay that drifts from its recording in one of them fails a test.

The replay contract is short. A report answers as recorded, or fails with the recorded error, until the host sets it. The model takes the recorded identity and sane geometry, and the recorded input plays again at each open. The present tests touch each of these promises, but in several places they stop one step early. I want to finish those steps without touching the pad model itself.

The clearest gap is the recorded failure. The present test reads VANTIX_FEATURE_VERSIONINFO once and checks that the read fails with "Broken pipe". The test for a successful answer reads twice and expects 9 both times, so it does show that reading does not use the answer up. If the replay kept a failure for the first read alone, the second read would succeed from the model and the present test would still pass.

The other half of that promise is how a failure ends. After a set, the model answers as for any pad, and the present tests show this just for a report whose recorded reads succeeded. A recorded error that outlived the set would leave a replayed pad failing reads for good, even after a host had written the report properly. I cover this with VANTIX_FEATURE_DEVICECONFIGURE, because the first test already proves that the model accepts a set of it and gives back the written 4.

In that test I replace the recorded features with the failure alone. I could append a failure after the recorded answers instead, but then the test would also rest on how a failure ranks against earlier successful answers. That is a separate question, and I want this case to break for one reason. The sequence is a failed read, a successful set, and a read that succeeds with 4 at byte 2. I check the outcome of the last read as well as the byte, because get hands back a buffer whether or not the transfer worked.

The persistence test also gets a set of VANTIX_FEATURE_DEVICECONFIGURE after each read of VANTIX_FEATURE_VERSIONINFO. The second read therefore proves two things: the failure was not consumed, and a set of one report leaves another report's recorded result alone. Without that step, a replay that dropped all recorded answers at the first set would go unnoticed. The pad's contract ties the end of a recorded answer to a set of that same report, with exceptions just for the region lists and the store, and neither report used here should belong to those.

Three tests now need the same small write, so I give get a counterpart named set. It fills a zeroed buffer, puts the id at byte 0 and the value at byte 2, and returns the result of set_feature. The first test builds that buffer by hand today and can use the helper with the same bytes and the same ASSERT_TRUE. A second helper, failure, builds a recorded failure from an id and a text, so the tests do not have to spell out the empty byte vector and the phase each time.

The geometry test has a quieter hole. Each case carries a height of 80, and that height goes into the recorded display info, yet the checks compare just the width and the region count. Take the case of 320 by 80 with 5 regions. If replay_model forgot the height, the model would keep its default of 64, and the present checks on 320 and 5 would still pass. With an expected height of 80 in the table, that mistake fails.

The rejected cases gain from the same column. For a width of 65535 the test expects width 240 and 8 regions, so the defaults come back together. A model that refused the width but kept the recorded height would end up at 240 by 80, a display nobody recorded and nobody configured. The expected height of 64 rules that out. I do not add a case with an extreme height, because I have not confirmed which heights the model refuses, and a guessed limit has no place in a test.

The identity checks sit in the same loop and compare the product ID with 0x0241 and the model name with "Recorded". The listing also holds a vendor ID and a manufacturer, and the model has fields for both. A replayed pad with the wrong vendor ID could be passed over by anything that selects pads by USB identity. I compare them with 0x1209 and "Maker", which are the values the shared recording has to carry for this to hold.

For recorded pacing, the contract says that time counts from the first report, not from the start of the recording. Nothing pins that down when the first report comes late. I shift every input by 3'600'000'000 microseconds, which is one hour, and keep the spacing between them. If the replay counted from the start of the recording, the first ten-second wait would end with nothing. Counted from the first report, both reports arrive almost at once, in order.

The other pacing case is a second open. I open the pad, take the first report, close it, and do the same again, expecting the first report both times. The second report may or may not have reached the queue before the close, and that does not matter, since an open empties the queue before it plays. A replay that resumed where it stopped, or left an old report queued, would hand out the wrong bytes in the second round. I avoid checking the queue length in between, because that count depends on timing.

The ten-second waits are upper limits and not sleeps, so these tests stay quick when the replay behaves. All the expectations come from the documented contract of the pad and the replay, and no existing check becomes weaker. The comments on the failure test and the geometry test need to follow the wider checks. The rest is test code in the same plain style, and no caller outside these tests can notice it.

@@ -45,6 +45,20 @@
     return buffer;
 }
 
+// The counterpart of get: a report of zeros but for the id and `value` at byte 2, the byte the
+// tests compare.
+padsim::result set(padsim::pad &p, std::uint8_t id, std::size_t length, std::uint8_t value) {
+    bytes buffer(length, 0);
+    buffer[0] = id;
+    buffer[2] = value;
+    return p.set_feature(buffer.data(), buffer.size());
+}
+
+// A read that failed while the pad was recorded: no bytes, just the error text.
+padsim::recorded_feature failure(std::uint8_t id, std::string error) {
+    return {0, padsim::recording_phase::open, id, {}, std::move(error)};
+}
+
 // Reading twice returns 9 both times, so reading does not consume recorded answers. After the
 // host's set, the model answers with the written 4.
 TEST(padsim_replay, TheLatestAnswerStandsUntilTheHostSetsTheReport) {
@@ -52,35 +66,55 @@
     const std::size_t length = VANTIX_FEATURE_DEVICECONFIGURE_SIZE;
     EXPECT_EQ(get(*p, VANTIX_FEATURE_DEVICECONFIGURE, length)[2], 9);
     EXPECT_EQ(get(*p, VANTIX_FEATURE_DEVICECONFIGURE, length)[2], 9);
-    bytes written(length, 0);
-    written[0] = VANTIX_FEATURE_DEVICECONFIGURE;
-    written[2] = 4;
-    ASSERT_TRUE(p->set_feature(written.data(), written.size()).ok);
+    ASSERT_TRUE(set(*p, VANTIX_FEATURE_DEVICECONFIGURE, length, 4).ok);
     EXPECT_EQ(get(*p, VANTIX_FEATURE_DEVICECONFIGURE, length)[2], 4);  // the model kept the write
 }
 
-// A recorded failure makes the read fail with exactly the recorded text.
+// A recorded failure makes the read fail with exactly the recorded text, and does so again on the
+// next read, although the host sets another report in between.
 TEST(padsim_replay, ARecordedFailureFailsTheReadWithItsText) {
     padsim::recording r = recorded_pad();
-    r.features.push_back({0, padsim::recording_phase::open, VANTIX_FEATURE_VERSIONINFO, {}, "Broken pipe"});
+    r.features.push_back(failure(VANTIX_FEATURE_VERSIONINFO, "Broken pipe"));
     auto p = padsim::make_replay_pad(r, padsim::pacing::fast);
+    for (int read = 0; read < 2; ++read) {
+        padsim::result outcome;
+        get(*p, VANTIX_FEATURE_VERSIONINFO, VANTIX_FEATURE_VERSIONINFO_SIZE, &outcome);
+        EXPECT_FALSE(outcome.ok) << read;
+        EXPECT_EQ(outcome.error, "Broken pipe") << read;
+        ASSERT_TRUE(set(*p, VANTIX_FEATURE_DEVICECONFIGURE, VANTIX_FEATURE_DEVICECONFIGURE_SIZE, 4).ok);
+    }
+}
+
+// The host's set ends a recorded failure as it ends a recorded answer. The failure is the only
+// thing recorded here, so the 4 can come from the model alone.
+TEST(padsim_replay, ARecordedFailureEndsWhenTheHostSetsTheReport) {
+    padsim::recording r = recorded_pad();
+    r.features = {failure(VANTIX_FEATURE_DEVICECONFIGURE, "Broken pipe")};
+    auto p = padsim::make_replay_pad(r, padsim::pacing::fast);
+    const std::size_t length = VANTIX_FEATURE_DEVICECONFIGURE_SIZE;
     padsim::result outcome;
-    get(*p, VANTIX_FEATURE_VERSIONINFO, VANTIX_FEATURE_VERSIONINFO_SIZE, &outcome);
+    get(*p, VANTIX_FEATURE_DEVICECONFIGURE, length, &outcome);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "Broken pipe");
+    ASSERT_TRUE(set(*p, VANTIX_FEATURE_DEVICECONFIGURE, length, 4).ok);
+    const bytes reply = get(*p, VANTIX_FEATURE_DEVICECONFIGURE, length, &outcome);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(reply[2], 4);
 }
 
 // The display info payload is laid out as width and height, low byte first, followed by further
 // fields, with the region count at byte 7. In the cases shown, either an extreme width or a region
-// count of 0 or 255 brings back width 240 and 8 regions together.
+// count of 0 or 255 brings back width 240, height 64 and 8 regions together.
 TEST(padsim_replay, TheModelTakesTheRecordedIdentityAndSaneGeometry) {
     bytes display(VANTIX_FEATURE_DISPLAYINFO_SIZE - 1, 0);
     const struct {
         std::uint16_t width, height;
         std::uint8_t regions;
-        std::uint16_t want_width;
+        std::uint16_t want_width, want_height;
         std::uint8_t want_regions;
-    } cases[] = {{320, 80, 5, 320, 5}, {65535, 80, 5, 240, 8}, {320, 80, 0, 240, 8}, {320, 80, 255, 240, 8}};
+    } cases[] = {{320, 80, 5, 320, 80, 5},
+                 {65535, 80, 5, 240, 64, 8},
+                 {320, 80, 0, 240, 64, 8},
+                 {320, 80, 255, 240, 64, 8}};
     for (const auto &c : cases) {
         display = {static_cast<std::uint8_t>(c.width),
                    static_cast<std::uint8_t>(c.width >> 8),
@@ -97,8 +131,11 @@
         // model name are copied for every case.
         const padsim::model m = padsim::replay_model(r);
         EXPECT_EQ(m.display_width, c.want_width) << c.width;
+        EXPECT_EQ(m.display_height, c.want_height) << c.width << " " << unsigned{c.regions};
         EXPECT_EQ(m.region_count, c.want_regions) << unsigned{c.regions};
+        EXPECT_EQ(m.vendor_id, 0x1209);
         EXPECT_EQ(m.product_id, 0x0241);
+        EXPECT_EQ(m.manufacturer, "Maker");
         EXPECT_EQ(m.model_name, "Recorded");
     }
 }
@@ -141,4 +178,28 @@
     EXPECT_EQ(p->queued_inputs(), 0u);
 }
 
+// The pace counts from the first report, not from the start of the recording: an hour without
+// input before the first report is not waited for.
+TEST(padsim_replay, PacedInputStartsWithTheFirstReport) {
+    padsim::recording r = recorded_pad();
+    for (auto &input : r.inputs)
+        input.time_us += 3'600'000'000;
+    auto p = padsim::make_replay_pad(r, padsim::pacing::recorded);
+    p->mark_open(true);
+    EXPECT_EQ(p->next_input(std::chrono::seconds(10)), r.inputs[0].bytes);
+    EXPECT_EQ(p->next_input(std::chrono::seconds(10)), r.inputs[1].bytes);
+    p->mark_open(false);
+}
+
+// Each open starts the paced input over, although the round before stopped after one report.
+TEST(padsim_replay, PacedInputStartsOverAtEveryOpen) {
+    const padsim::recording r = recorded_pad();
+    auto p = padsim::make_replay_pad(r, padsim::pacing::recorded);
+    for (int open = 0; open < 2; ++open) {
+        p->mark_open(true);
+        EXPECT_EQ(p->next_input(std::chrono::seconds(10)), r.inputs[0].bytes) << open;
+        p->mark_open(false);  // the second report may be queued by now or not
+    }
+}
+
 }  // namespace
